When a skill document holds text that is not valid UTF-8, `to_json` fails with the JSON writer's own error and adds nothing about where in the document the bad text sits. With many resources or a large frontmatter, finding it by hand is slow. The error should name the first offending place, such as `resources[1].path`, and keep the writer's explanation. It should still be a `std::invalid_argument`.

At present `to_json` ends in a single expression that passes the result of `to_wire()` straight to `py_json_dumps`. That writer requires valid UTF-8 in every string and throws `std::invalid_argument` otherwise. The exception passes through `to_json` untouched, so it carries only what the writer put in it. The writer receives a plain JSON value and knows nothing of skill documents, so its text probably does not identify the member. That matters most for resource paths, which come from a file system and need not be UTF-8 on every platform.

I keep the successful path as it is: one call to `py_json_dumps` with the same options. Only when that call throws do I search the wire value for the culprit. Checking every string beforehand would make good documents pay for the diagnosis and would need a second UTF-8 validator that could disagree with the writer. Asking the writer itself about each child avoids both problems. The search walks down from the wire object, follows the first child that cannot be dumped, and stops at a value with no such child. It dumps nested parts repeatedly, but that cost arises only on failure.

Take a document with provenance whose only bad string is the path of its second resource, `a\xff.txt`. Today the caller gets just the writer's message. With the new lines the message begins `SkillDocumentData resources[1].path cannot be written as JSON: ` and the writer's message follows. If the bad string is instead the frontmatter's `title`, the place reads `frontmatter.title`.

Two details of the walk need care. nlohmann's `items()` on a plain string yields the string itself, so the loop must descend only into structured values or it would never end. A key can also be invalid, and copying it into the message would spread the bad bytes. In that case the walk stops at the enclosing object, so a bad top-level frontmatter key is reported as `frontmatter`. The probe uses the default `DumpOptions`, which allow NaN and the infinities, so such numbers are not mistaken for the fault. `to_wire()` has to run before the `try` block, because it also throws `std::invalid_argument` when provenance is missing, and that documented message must not gain a prefix.

The exception type stays `std::invalid_argument`, so handlers for it keep working, but code that compares the whole text of a UTF-8 failure would notice the new prefix. A test should pin down the place for a bad resource path at index 1, a bad nested frontmatter value and a bad frontmatter key. It should also check that a document without provenance still fails with its exact present message, and that the text of a valid document is the same as before.

@@ -16,6 +16,40 @@
 
 constexpr const char* NO_PROVENANCE_FOR_WIRE =
     "SkillDocumentData provenance is required for wire serialization";
+
+// The default options allow NaN and the infinities, so only text that is not UTF-8 is refused.
+bool can_dump(const Json& value) {
+  try {
+    (void)py_json_dumps(value);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// The first place in `wire` that cannot be dumped, such as "resources[1].path". An object with a
+// bad key is named itself, so that the key's bytes never reach the message.
+std::string undumpable_place(const Json& wire) {
+  std::string place;
+  const Json* at = &wire;
+  // A plain value would yield itself as its only item, so the walk ends there.
+  while (at != nullptr && at->is_structured()) {
+    const Json* next = nullptr;
+    for (const auto& item : at->items()) {
+      if (at->is_object() && !can_dump(item.key())) return place;
+      if (can_dump(item.value())) continue;
+      if (at->is_array()) {
+        place += "[" + item.key() + "]";
+      } else {
+        place += (place.empty() ? "" : ".") + item.key();
+      }
+      next = &item.value();
+      break;
+    }
+    at = next;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -99,7 +133,14 @@
   // Sorted keys make the text independent of the order in which to_wire inserts them.
   options.sort_keys = true;
   options.indent = 2;
-  return py_json_dumps(to_wire(), options);
+  // Built outside the try block, so a missing provenance keeps its own message.
+  const Json wire = to_wire();
+  try {
+    return py_json_dumps(wire, options);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("SkillDocumentData " + undumpable_place(wire) +
+                                " cannot be written as JSON: " + error.what());
+  }
 }
 
 // Both arguments are ignored and the awaited result is a null pointer, so a caller must test it
